The address fields on the STA and AP pages of the Wi-Fi windows give no sign that an entry cannot be an address. The AP field passes digits and dots in any arrangement, so 192.168.300.1 or 192.168.1 looks as good as a real address.

Show a warning mark inside the field when its text cannot become a dotted IPv4 address, or when it is still incomplete once the user has finished editing. Clicking the mark should lead to the faulty part. The STA field should be judged only while DHCP is off. Blank fields stay unmarked, and reading and writing stay as they are.

The AP address row is an edit with one rule on it: `SetKeyFilter` with `IsDecimalKey`. That filter judges a single character, so it keeps letters out but has no view of the text as a whole. The STA address row is made in `AddStaDhcpRows` without any judgement of its text at that point. In both places a user can leave something that is no address, and the field looks exactly as it does with a good one.

Take 192.168.300.1 in the AP field. Each character is a digit or a dot, so the present lines accept all of it and show nothing. The same goes for 192.168.1, which lacks its last number. The windows probably check the address when the user presses the Set button, but that is late, and the user then has to find the bad number alone.

A stricter key filter looks like the obvious step, but it cannot work. `SetKeyFilter` takes a function of one `char32_t`, which knows neither the position nor the neighbouring characters. Refusing keystrokes according to the whole text would also get in the way of corrections, because an address being repaired in the middle is often wrong for a moment. I prefer to let the text through and mark it.

The judgement needs more than yes or no. While somebody types 192.168.1.1, every shorter beginning is incomplete but not mistaken, and a warning that lights up at the first digit would only teach people to ignore it. So I distinguish four states: blank, begun, whole and wrong. A wrong text is one that no further typing at its end can rescue, such as a number above 255, an empty number between two dots, or a fifth number.

The timing follows from those states. A wrong text is marked at once on `textChanged`. A begun text is marked only when editing has ended, which means on `editingFinished`, or on a text change while the edit does not have the focus. The second case covers a value that the program puts into the field, for instance after a read. If such a value arrives while the edit has the focus, an incomplete one is not marked until editing finishes.

With the new lines, 192.168.300.1 is marked as soon as the second zero of 300 is typed, because 30 is still a valid number and 300 is not. The verdict points at position 8 with length 3, so a click on the mark selects exactly 300. For 192.168.1 nothing appears during typing. When the user leaves the field or presses Enter the mark comes up, and a click puts the cursor at position 9, where the missing number belongs. Once the user types the next dot the mark goes away, and it stays away when the text reads 192.168.1.1.

For the mark itself I use an action inside the line edit with the style's standard warning icon. Recolouring the text or background would mean changing the edit's palette and restoring it later, which could overwrite something a window has set, and colour alone is a poor signal for some users. An icon needs no new language text either, and I have no suitable text key to rely on. The action also gives me a natural place for the click.

The STA address matters only while DHCP is off. One of the windows already skips its own further checks when `DhcpOff()` is false, so judging the address under DHCP would contradict the program's own rule. I therefore pass the condition in as a function and judge again whenever the DHCP list changes. Switching DHCP off with a bad address in the field brings the mark up, and switching it on hides the mark. With no selection in the list `DhcpOff()` should be false, since an empty text is not the off caption, so the STA address is probably not marked before a read has filled the list.

I attach the marks in the row makers and not in the later wiring step, because each maker has just created the edit it needs, and `AddStaDhcpRows` has also just created the DHCP list. This has one consequence: the DHCP list now has a listener while `LoadWifiTexts` fills it. The comment there says that no change handler runs on half-filled lists, which remains true of the handlers, but it needs a remark about the mark. The edit is still blank at that stage, and a blank text is never marked, so the early calls have no visible effect.

A blank field has to stay unmarked for another reason. The frame empties controls whose key the printer lacks, and such a field is not something the user got wrong. Whether a blank address may be sent remains a matter for the windows' own checks.

There are some finer points in the judgement. Blanks around the text are ignored, but the positions still refer to the full text, so the selection lands correctly. A number may have up to three digits, so 001 passes; I mark only what cannot be read as an address, and leading zeros are merely unusual. A trailing dot as in 192.168.1. counts as begun, whereas a dot after the fourth number is wrong, and there the surplus is selected from that dot onwards.

The lambdas use the window as their connection context, not the edit. The STA condition calls a member of the window, and a focused edit can report the end of its editing while the window is being destroyed. The frame has a helper that cuts connections whose context is the window, and it probably runs in the frame's destructor. That still has to be checked, but the connections made here then fall under the same rule as the window's other slots.

The mark is information and nothing else. It does not change the text, block the Set button or take part in any key that is written, and the AP key filter stays in place. A window that calls the row makers as it does today gets the mark without any change of its own, because the signatures of the makers are the same.

A test can set the AP edit's text and look at the visibility of the edit's action. It should pin down blank, 192.168.1.1, 192.168.300.1, 1..2, 1.2.3.4.5 and an incomplete text without the focus. With the focus, typing 192.168.1 should leave the action hidden until Enter is pressed. For the STA edit the same wrong text should be marked only with DHCP off, and it should follow the list in both directions. Triggering the action on 192.168.300.1 should leave 300 as the selected text.

@@ -4,19 +4,25 @@
  * test, so the derived window runs all of them before LoadWifiTexts, then empties the lists with
  * UnselectCombos, and calls WireWifiWindow last. From then on the change handlers keep rows and
  * tabs in step with the lists. State is read from the displayed text, compared with the captions
- * in the records of TZorvVar and the language texts, not from list positions.
+ * in the records of TZorvVar and the language texts, not from list positions. The address edits
+ * carry a warning mark of their own, attached by their row makers, which shows while the text is
+ * no address; it only informs, and neither changes the text nor stops a write.
  */
 #include "ui/wireless/wifi_key_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "comm/dev_new_prt.h"
 #include "core/config_reader.h"
@@ -33,6 +39,95 @@
 #include "ui/common/module_reset.h"
 #include "ui/common/qt_text.h"
 #include "ui/wireless/wifi_key_rows.h"
+
+namespace {
+
+constexpr int AddressParts = 4;
+constexpr int AddressPartDigits = 3;
+constexpr int AddressPartMax = 255;
+
+// How far a text is from a dotted address of four numbers.
+enum class AddressState {
+    Blank,  // nothing entered
+    Begun,  // right so far, but numbers are still to come
+    Whole,  // four numbers from 0 to 255
+    Wrong,  // nothing typed at its end can make an address of it
+};
+
+// At and Length give the place to correct in a begun or wrong text; with Length 0 something is
+// missing at At.
+struct AddressVerdict {
+    AddressState State = AddressState::Blank;
+    int At = 0;
+    int Length = 0;
+};
+
+// Leading zeros pass: they are unusual, but the number can still be read.
+bool IsAddressPart(QStringView part) {
+    if (part.isEmpty() || part.size() > AddressPartDigits) return false;
+    int value = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        value = value * 10 + c.digitValue();
+    }
+    return value <= AddressPartMax;
+}
+
+AddressVerdict JudgeAddress(const QString& raw) {
+    // The blanks around the text do not count, but the places in the verdict are those of raw.
+    const QStringView text = QStringView(raw).trimmed();
+    if (text.isEmpty()) return {};
+    const qsizetype lead = text.data() - raw.constData();
+    auto verdict = [lead](AddressState state, qsizetype at, qsizetype length) {
+        return AddressVerdict{state, static_cast<int>(lead + at), static_cast<int>(length)};
+    };
+    qsizetype start = 0;
+    for (int number = 1;; ++number) {
+        // Everything from the dot after the fourth number on is too much.
+        if (number > AddressParts) return verdict(AddressState::Wrong, start - 1, text.size() - start + 1);
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), start);
+        const bool last = dot < 0;
+        const QStringView part = text.sliced(start, (last ? text.size() : dot) - start);
+        // A text that ends in a dot waits for its next number.
+        if (last && part.isEmpty()) return verdict(AddressState::Begun, start, 0);
+        if (!IsAddressPart(part)) return verdict(AddressState::Wrong, start, part.size());
+        if (last) {
+            const bool whole = number == AddressParts;
+            return verdict(whole ? AddressState::Whole : AddressState::Begun, text.size(), 0);
+        }
+        start = dot + 1;
+    }
+}
+
+// Puts a warning mark into the edit. It shows while counts() holds and the text is wrong, or is
+// only begun although nobody is typing in it any more. A change of decider, the list that counts()
+// depends on (may be null), judges the text again. The window is the context of the connections,
+// so they are cut together with its other ones.
+void WatchAddress(QLineEdit* address, QObject* window, const std::function<bool()>& counts,
+                  QComboBox* decider = nullptr) {
+    QAction* mark = address->addAction(address->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto judge = [address, mark, counts](bool ended) {
+        const AddressState state = JudgeAddress(address->text()).State;
+        const bool faulty = state == AddressState::Wrong || (ended && state == AddressState::Begun);
+        mark->setVisible(faulty && counts());
+    };
+    // A text that changes without the focus was set by the program, so it is not being typed.
+    const auto judgeNow = [address, judge] { judge(!address->hasFocus()); };
+    QObject::connect(address, &QLineEdit::textChanged, window, judgeNow);
+    QObject::connect(address, &QLineEdit::editingFinished, window, [judge] { judge(true); });
+    if (decider) QObject::connect(decider, &QComboBox::currentIndexChanged, window, judgeNow);
+    // A click on the mark leads to the place to correct.
+    QObject::connect(mark, &QAction::triggered, window, [address] {
+        const AddressVerdict found = JudgeAddress(address->text());
+        address->setFocus();
+        address->setCursorPosition(found.At);
+        if (found.Length > 0) address->setSelection(found.At, found.Length);
+    });
+}
+
+}  // namespace
 
 // The area is taken once, at construction, from TZorvVar when there is one and from the context
 // otherwise; a later change of the flag does not reach the window by itself.
@@ -122,6 +217,8 @@
     cmbWifiSTA_DHCP = MakeRow<QComboBox>(s, lblWifiSTA_DHCP, "lblWifiSTA_DHCP", "cmbWifiSTA_DHCP", hint);
     hint = ipHint ? (*ipHint = MakeHint(s->parentWidget(), "txtSpt_WifiStaWifiIpAddr")) : nullptr;
     edtWifiSTA_Ip = MakeRow<QLineEdit>(s, lblWifiSTA_Ip, "lblWifiSTA_Ip", "edtWifiSTA_Ip", hint);
+    // With DHCP the address is not the user's to enter, so it is judged only while DHCP is off.
+    WatchAddress(edtWifiSTA_Ip, this, [this] { return DhcpOff(); }, cmbWifiSTA_DHCP);
 }
 
 void TWifiKeyWindow::AddStaPasswordRows(QGridLayout* s) {
@@ -141,7 +238,9 @@
 
 void TWifiKeyWindow::AddApIpRow(QGridLayout* a) {
     edtWifiAP_Ip = MakeRow<QLineEdit>(a, lblWifiAP_Ip, "lblWifiAP_Ip", "edtWifiAP_Ip");
+    // The filter sees single characters only; the mark judges the address as a whole.
     SetKeyFilter(edtWifiAP_Ip, IsDecimalKey);
+    WatchAddress(edtWifiAP_Ip, this, [] { return true; });
 }
 
 void TWifiKeyWindow::AddApPwdNeededRow(QGridLayout* a, QLineEdit** hint) {
@@ -194,7 +293,8 @@
     set(chkShowPwdAPAbout, LangText(ctx_, "Lang_ShowPwd"));
 
     // Filling happens before WireWifiWindow connects the lists, so the change handlers do not run
-    // on half-filled ones.
+    // on half-filled ones. The mark of the STA address follows the DHCP list already, but its edit
+    // is still blank here, and a blank address is never marked.
     FillWifiKeyRecords(ctx_, staCode, apCode, cmbWifiState, cmbWifiMode, cmbWifiSTA_DHCP);
     FillCombo(cmbWifiAP_PwdNeeded, {ctx_.ConstLangV->NeededY, ctx_.ConstLangV->NeededN});
 }
